The preview pane's code repeats its own rules. The test for whether the pane has a window and is switched on is written out three times: for the pane's width, for following the selection later, and for updating the preview. UpdatePreview also mixes finding the entry to preview with composing the pane's notes about the list, so "entries" is worded in two places. A change to either rule can easily miss a copy.

State each rule once, and let UpdatePreview read as a short sequence of decisions. The pane's width, its note texts and when it updates must stay exactly as they are.

The condition that combines m_settings.previewShown with a null check on m_preview.Handle() appears in PreviewWidth, UpdatePreviewLater and UpdatePreview. In each place it asks the same question: does the pane exist, and does the user want it shown? It is also written in the negative, as two failures joined by "or", and in UpdatePreviewLater it is joined to m_bPreviewPosted as well. If the meaning ever changes, three conditions have to change together, and a missed one could give a pane that takes width but never updates.

UpdatePreview has a second problem. It decides which entry to preview, but it also builds two sentences about the list. One branch handles several selected rows and writes the count followed by " entries selected". A later branch handles the case without exactly one slot, picks the whole archive or a folder as the place, and chooses between " entry" and " entries" itself. Both branches then call ShowNote and return. They answer one question, namely what to say when there is no single entry to preview, yet the slot lookup sits between them.

I put three small functions in an unnamed namespace at the top of the file. IsPaneInUse holds the pane test in the positive form, CountedEntries writes a number with the right noun, and ListNote composes the sentence for the list. They take the settings, the pane, the folder and the counts as arguments. Private members of CMainWindow would read slightly shorter at the call sites, but they would have to be declared in the class, and none of this needs to be known outside this file. Passing the values in also makes it plain that ListNote depends on the selection count, the folder and the number of shown rows, and on nothing else in the window.

The two note branches can become one because of how slots is already initialised. SelectedSlots() is called when selected is 1, and any other count gives an empty vector. So with several rows selected, slots.size() is 0 and the existing size test catches that case without a branch of its own. ListNote then tells the two sentences apart by selected > 1. The comment above the lookup says that the size test covers no selection and a failed lookup, so it has to mention several selected rows too.

I considered calling SelectedSlots() for every selection and using the vector's size instead of the list view's count. That would remove one variable, but it would probably collect a slot for every selected row just to print a number, which is wasteful after Select All in a large archive. It would also lose the difference between one selected row whose lookup fails and no selection at all. Keeping the condition on selected avoids both.

Two examples show that the texts hold. With 3 rows selected, the present code returns from the selected > 1 branch with "3 entries selected". Under the new code slots is empty, ListNote takes its first return, and CountedEntries(3) plus " selected" gives the same string. With nothing selected, an empty m_folder and one row shown, the present code gives "The whole archive: 1 entry shown. Select one to preview it.", and ListNote builds the same sentence with CountedEntries(1) supplying "1 entry".

The remaining edge cases keep their order. A hidden or missing pane still returns first, with 0 from PreviewWidth and without a message posted from UpdatePreviewLater. A closed archive still gets "No archive is open." before the selection matters. If one row is selected but the lookup does not give exactly one slot, selected is 1, so ListNote falls through to the sentence about the shown rows, as today. The singular noun cannot appear in the selection sentence, since that return needs a count above 1.

A test should pin the exact note for no selection with one shown row and with several, both in the whole archive and in a folder, and for two or more selected rows. It should also check that PreviewWidth gives 0 while previewShown is false. FileCommands.cpp calls UpdatePreview() directly so that a stale preview is not shown, and that call needs no change because the signature stays the same.

@@ -6,6 +6,32 @@
 #include "editor/Resource.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the pane has a window and the user wants it shown. While this is false the pane takes
+// no width and does not follow the selection.
+bool IsPaneInUse(const CEditorSettings& settings, const CPreviewPane& pane)
+{
+    return settings.previewShown && pane.Handle() != nullptr;
+}
+
+// "1 entry", "1,234 entries".
+std::string CountedEntries(uint64_t count)
+{
+    return PreviewNumber(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What the pane says of the list while there is no single entry to preview: how many rows are
+// selected when there are several, else how many the list shows.
+std::string ListNote(int selected, const std::string& folder, size_t shown)
+{
+    if (selected > 1)
+        return CountedEntries(static_cast<uint64_t>(selected)) + " selected";
+    const std::string where = folder.empty() ? std::string("The whole archive") : "Folder " + folder;
+    return where + ": " + CountedEntries(shown) + " shown. Select one to preview it.";
+}
+}  // namespace
 
 void CMainWindow::CreatePreviewPane()
 {
@@ -23,7 +49,7 @@
 // between a narrow pane and one that leaves the list room.
 int CMainWindow::PreviewWidth(int available) const
 {
-    if (!m_settings.previewShown || m_preview.Handle() == nullptr)
+    if (!IsPaneInUse(m_settings, m_preview))
         return 0;
     const int wanted = m_settings.previewWidth > 0 ? m_settings.previewWidth : Scale(340);
     // The list's room wins over the pane's minimum, because that limit is applied last. Where
@@ -53,7 +79,7 @@
 
 void CMainWindow::UpdatePreviewLater()
 {
-    if (m_bPreviewPosted || !m_settings.previewShown || m_preview.Handle() == nullptr)
+    if (m_bPreviewPosted || !IsPaneInUse(m_settings, m_preview))
         return;
     // While the flag is set, further calls return at once, so a run of selection changes costs one
     // message. A failed post leaves it false, and the next call tries again.
@@ -84,24 +110,18 @@
 
 void CMainWindow::UpdatePreview(uint64_t line)
 {
-    if (!m_settings.previewShown || m_preview.Handle() == nullptr)
+    if (!IsPaneInUse(m_settings, m_preview))
         return;
     const int selected = ListView_GetSelectedCount(m_list);
     if (!m_bOpen) {
         m_preview.ShowNote("No archive is open.");
         return;
     }
-    if (selected > 1) {
-        m_preview.ShowNote(PreviewNumber(static_cast<uint64_t>(selected)) + " entries selected");
-        return;
-    }
     // The slots are looked up for a single selected row alone. The size test below then covers
-    // both no selection and a lookup that did not give exactly one slot.
+    // no selection, several selected rows and a lookup that did not give exactly one slot.
     const std::vector<size_t> slots = selected == 1 ? SelectedSlots() : std::vector<size_t>();
     if (slots.size() != 1) {
-        const std::string where = m_folder.empty() ? std::string("The whole archive") : "Folder " + m_folder;
-        m_preview.ShowNote(where + ": " + PreviewNumber(m_view.Count()) +
-                           (m_view.Count() == 1 ? " entry" : " entries") + " shown. Select one to preview it.");
+        m_preview.ShowNote(ListNote(selected, m_folder, m_view.Count()));
         return;
     }
     PreviewRequest request;
